Bitmap pages for usage maps are laid out by hand in two functions: one for a given set of pages, one for the unused pages past the end of the file. The page header, the slot entry and the size check are written twice, so a correction to one can miss the other. The first function also goes through the full page list again for each slot, which is wasted work for a table spread over a large file. Give both maps one shared layout and go through the sorted page list once. The rows, bitmap pages, allocation order and error text must stay exactly as they are.

A reference map is a 69-byte row with a type byte and up to 17 slots, each of which holds the number of a bitmap page. Two functions produce one, `referenceRow` for a sorted set of pages and `unusedPagesMapRow` for the space past the end of the file. Each has its own size check with the same `WriteError` text, creates the zeroed row and sets `kReference`. Each then allocates a page, writes `PageType::UsageBitmap` and 0x01 to its first two bytes, sets bits from offset 4 and stores the page number at `1 + 4 * slot`. Nothing ties the two copies together, although both have to produce the same format.

The second weakness is how `referenceRow` finds the pages of a slot. For every slot up to `slotCount` it walks the whole `pages` vector, picks the entries that fall in that slot's range and copies them into a temporary vector called `mine`. A set whose highest page lies in the last slot is therefore walked 17 times. The function already relies on its input being sorted, because it takes `pages.back()` as the highest page, but it gains nothing else from that order.

Sorting means that the pages of one slot are neighbours in the vector. One iterator is therefore enough: take the slot of the current page, append that slot's bitmap page, and consume pages until the slot changes. Both the temporary vector and the explicit test for an empty slot become unnecessary, because a slot without pages is never reached. Its entry keeps the zero that the row starts with, and no page is allocated for it.

For the shared part I want two small functions. `emptyReferenceRow` checks the slot count and returns the row with its type byte set and all slots zero. `addBitmapPage` allocates a page, enters its number in the slot, writes the two header bytes and returns the page so that the caller can set bits. A single function that takes a list of pages and serves both maps would look shorter, but the unused map would then have to put up to 32736 page numbers per bitmap page into a vector just to describe one continuous range. It would also need a way to ask for slots that have no bits.

That last point is a real difference between the two maps. `unusedPagesMapRow` chooses `bitmapPages` first and then marks pages from `count + bitmapPages` onwards, so it counts on exactly that many pages being appended. If it skipped a slot without bits, the file would end up shorter than the map assumes. It must keep calling `addBitmapPage` for every slot, while `referenceRow` calls it only for slots that have pages. I leave that decision with the callers and put a comment in the unused map's loop, where someone might otherwise be tempted to skip the slot.

Take the pages 600 and 70000 in a file of 70001 pages. A bitmap page covers 32736 pages, so today `slotCount` is 3 and both entries are examined three times. Slot 0 gets page 70001 with bit 600 set, which is bit 0 of byte 79. Slot 1 finds nothing and stays zero. Slot 2 gets page 70002 with bit 4528 set, which is bit 0 of byte 570. With the single pass, 600 opens slot 0 and 70000 opens slot 2. The allocations come in the same order with the same numbers, and the bits land in the same bytes, because `*p % kBitmapPagePages` equals the old `p - first`.

For the unused map, take a count of 40000. One bitmap page is too few and two are enough, so the marked range starts at page 40002. In slot 0 the inner loop starts at 40002, which is already beyond 32736, so that page gets its header but no bits. In slot 1 the bits run from 7266 to 32735. The range computation stays as it is, and only the way the page and its slot entry are created changes, so the result is the same.

The size check has to remain ahead of any allocation, so that a refused map adds no pages to the file. Both functions respect this today. Since `emptyReferenceRow` does not receive the file at all, the order is hard to break later. The limit does not move: 17 slots cover 556512 pages, so page 556511 is still accepted and page 556512 still raises the same `WriteError`.

References need some care as well. `PageFile` promises that a reference from `page()` is valid only until the next `allocate()`, and `addBitmapPage` now hands such a reference to its caller. In both loops the caller finishes with one bitmap before it asks for the next, so this is safe, but the function's comment should state the limit. The single pass also depends more heavily on sorting: with unsorted input a slot could be opened twice and its first page lost from the row. The comment in `referenceRow` should say so. Duplicate page numbers remain harmless, because `setBit` only ORs a bit in.

While the layout is being gathered in one place, the offsets at which the bits begin deserve names. The 4 for a bitmap page is used by both callers, and the 5 for an inline row is used for the zero fill as well as for the bits. I name them `kBitmapBits` and `kInlineBits`, with the same values.

Tests should pin bytes, since the requirement is identical output. Useful cases are a set with an empty slot in the middle, such as 600 and 70000, and a set with pages 600, 32735 and 32736, the last two of which must be split between slots 0 and 1. A set that contains 600 and 556512 should throw and leave `pageCount()` unchanged. For the unused map, a file of 40000 pages should grow by exactly two, with no bits on the first new page. `usageMapRow` and `unusedPagesMapRow` keep their signatures, so the writer that calls them needs no change.

@@ -16,10 +16,37 @@
 constexpr std::uint8_t kReference = 0x01;
 // One type byte, then four bytes a slot: (69 - 1) / 4 = 17 bitmap pages at most.
 constexpr std::size_t kReferenceSlots = (kUsageMapRow - 1) / 4;
+// Where the bits begin: in an inline row after the type byte and the start page, on a bitmap page
+// after its four header bytes.
+constexpr std::size_t kInlineBits = 5;
+constexpr std::size_t kBitmapBits = 4;
 
 void setBit(Bytes& b, std::size_t at, std::uint32_t bit)
 {
     b.at(at + bit / 8) = static_cast<std::uint8_t>(b.at(at + bit / 8) | 1u << (bit % 8));
+}
+
+// A reference row with every slot zero. A map that needs too many slots is refused here, before
+// any bitmap page is allocated for it.
+Bytes emptyReferenceRow(std::size_t slotCount)
+{
+    if (slotCount > kReferenceSlots)
+        throw WriteError("database too large for a usage map");
+    Bytes row(kUsageMapRow, 0);
+    row[0] = kReference;
+    return row;
+}
+
+// Appends a bitmap page with no bits set and enters its number in the slot. The returned
+// reference stays valid until the next allocation.
+Bytes& addBitmapPage(PageFile& file, Bytes& row, std::size_t slot)
+{
+    const std::uint32_t number = file.allocate();
+    putU32(row, 1 + 4 * slot, number);
+    Bytes& bitmap = file.page(number);
+    putU8(bitmap, 0, static_cast<std::uint8_t>(PageType::UsageBitmap));
+    putU8(bitmap, 1, 0x01);
+    return bitmap;
 }
 
 Bytes inlineRow(std::uint32_t start, const std::vector<std::uint32_t>& pages)
@@ -27,36 +54,23 @@
     Bytes row;
     appendU8(row, kInline);
     appendU32(row, start);
-    appendZeros(row, kUsageMapRow - 5);
+    appendZeros(row, kUsageMapRow - kInlineBits);
     for (std::uint32_t p : pages)
-        setBit(row, 5, p - start);
+        setBit(row, kInlineBits, p - start);
     return row;
 }
 
 Bytes referenceRow(PageFile& file, const std::vector<std::uint32_t>& pages)
 {
-    // Relies on the caller's sorting: back() is the highest page and decides the number of slots.
-    const std::size_t slotCount = pages.back() / kBitmapPagePages + 1;
-    if (slotCount > kReferenceSlots)
-        throw WriteError("database too large for a usage map");
-    Bytes row(kUsageMapRow, 0);
-    row[0] = kReference;
-    for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        const auto first = static_cast<std::uint32_t>(slot * kBitmapPagePages);
-        std::vector<std::uint32_t> mine;
-        for (std::uint32_t p : pages)
-            if (p >= first && p - first < kBitmapPagePages)
-                mine.push_back(p - first);
-        // A slot without pages keeps its zero entry and costs no bitmap page.
-        if (mine.empty())
-            continue;
-        const std::uint32_t number = file.allocate();
-        Bytes& bitmap = file.page(number);
-        putU8(bitmap, 0, static_cast<std::uint8_t>(PageType::UsageBitmap));
-        putU8(bitmap, 1, 0x01);
-        for (std::uint32_t bit : mine)
-            setBit(bitmap, 4, bit);
-        putU32(row, 1 + 4 * slot, number);
+    // Relies on the caller's sorting: back() is the highest page and decides the number of slots,
+    // and the pages of one slot follow each other, so that each slot is opened once.
+    Bytes row = emptyReferenceRow(pages.back() / kBitmapPagePages + 1);
+    for (auto p = pages.begin(); p != pages.end();) {
+        // A slot without pages is never reached: it keeps its zero entry and costs no bitmap page.
+        const std::uint32_t slot = *p / kBitmapPagePages;
+        Bytes& bitmap = addBitmapPage(file, row, slot);
+        for (; p != pages.end() && *p / kBitmapPagePages == slot; ++p)
+            setBit(bitmap, kBitmapBits, *p % kBitmapPagePages);
     }
     return row;
 }
@@ -89,19 +103,13 @@
     // kBitmapPagePages one page falls short by one, so two are taken.
     while (bitmapPages * kBitmapPagePages < count + bitmapPages)
         ++bitmapPages;
-    if (bitmapPages > kReferenceSlots)
-        throw WriteError("database too large for a usage map");
-    Bytes row(kUsageMapRow, 0);
-    row[0] = kReference;
+    Bytes row = emptyReferenceRow(bitmapPages);
     for (std::uint32_t slot = 0; slot < bitmapPages; ++slot) {
-        const std::uint32_t number = file.allocate();
-        Bytes& bitmap = file.page(number);
-        putU8(bitmap, 0, static_cast<std::uint8_t>(PageType::UsageBitmap));
-        putU8(bitmap, 1, 0x01);
+        // Even a slot without unused pages gets its bitmap page: count + bitmapPages includes it.
+        Bytes& bitmap = addBitmapPage(file, row, slot);
         const std::uint32_t first = slot * kBitmapPagePages;
         for (std::uint32_t p = std::max(first, count + bitmapPages); p < first + kBitmapPagePages; ++p)
-            setBit(bitmap, 4, p - first);
-        putU32(row, 1 + 4 * slot, number);
+            setBit(bitmap, kBitmapBits, p - first);
     }
     return row;
 }
